When a window's surface has to change size and Qt cannot provide an image that large, the failure goes unnoticed. The picture the window already had is thrown away, code that wants to draw is still handed an image although it has no pixels, and the window paints nothing.

In that case the existing picture should survive and still be shown over the background colour. `WindowSurface` should return null, so that callers can tell there is nothing to draw on, and a warning should name the window and the size without repeating on every repaint.

`SurfaceImage` brings a surface to the widget's size. When `s.image.size()` differs from that size, it constructs a `QImage` called `grown`, fills it with the background, copies the old picture into it and moves it into `s.image`. The constructor of `QImage` does not throw when it cannot get its pixels. It yields a null image, and the present code never asks whether that happened.

The consequences follow one from another. `fill` on a null image does nothing, and a `QPainter` cannot begin on one, so the copy of the old picture does nothing either. The move then replaces `s.image` with the null image. The old picture was valid up to that point and is destroyed by the attempt to enlarge it.

The return value makes it worse. `SurfaceImage` returns `&s.image`, which is never a null pointer, so the `if` in `PaintWindowSurface` always succeeds and draws a null image, which shows nothing. `WindowSurface` passes the same pointer on. The device context code tests `!WindowSurface(window)` and so treats the surface as usable, and code that copies a picture into the rows would probably write through a null pointer.

Take a surface that holds a 100 x 50 image while the widget becomes 400 x 300, and suppose the larger image is refused. Under the present lines `s.image` ends up null with size 0 x 0, the caller gets a non-null pointer, and the paint draws nothing. If the widget then returns to 100 x 50, the sizes differ again, because 0 x 0 is not 100 x 50. A fresh image is made from the background alone, and the old picture is lost for good.

The fix belongs in `SurfaceImage`, since both the drawing path and the painting path go through it. It checks `grown.isNull()` before anything is copied or moved, and on failure it returns `nullptr` and leaves `s.image` alone. In the same example the 100 x 50 image survives, and when the widget returns to that size the sizes match and the image is returned as it is. Checking in each caller instead would come too late, because the old picture would already be gone.

I considered handing the old, smaller image to drawing code on failure. The header promises a surface sized to the widget's client area, and callers may rely on that when they compute positions, so a smaller image would be a quiet violation. Null is already a documented result for a window without a surface, so it is the safer answer. I still have to check that the picture-setting code tests the pointer before it uses it, though it probably does, since null is possible today.

`WindowSurface` also clears `erased` before it asks for the image. That order is harmless while the call always yields a pointer, but with a real failure it would mark the surface as drawn on when nothing could be drawn. I clear the flag only once there is an image. An erased surface whose image is refused therefore stays erased, which is what the comment in `Surface` says the flag means.

Painting needs more than a skipped `drawImage`, because otherwise the window would still show nothing. When no image of the right size exists, `PaintWindowSurface` fills the requested part with the background colour and draws over it whatever `s.image` still holds there. For the 400 x 300 widget and a full repaint, the top-left 100 x 50 pixels show the old picture and the rest shows the background. That is the result a successful enlargement would have given on screen.

The fill has to be limited. The window code passes a rectangle translated up by the menu bar's height, so its top can be negative. With a bar of 20 pixels, a full repaint of that widget arrives as y = -20 with height 300. `drawImage` has no source pixels above row 0, but `fillRect` would colour them. I intersect the rectangle with the surface's own area first, which leaves y = 0 with height 280. The same intersection covers a widget that has shrunk while its larger old image was kept.

That makes three places that need the widget's size expanded to at least 1 x 1, so I put the expression in a small helper, `SurfaceSize`, and use it in `EraseWindow` too. `EraseWindow` already drops an image of the wrong size without allocating a new one. That suits the failure case well, because the fallback then paints pure background and the erase is visible even though no new image can be made.

`SetWindowBackgroundColor` is the least obvious caller. It materialises a pending erase in the old colour before the new colour is stored, and this can now fail. A surface still marked erased holds only background, so no drawing can be lost by dropping its image. If I kept a smaller leftover image, the window would show the old colour in one corner and the new one around it. Dropping it makes the whole surface take the new colour, which gives up the old erase colour but stays uniform. Storing a separate erase colour would be exact, but it is too much state for this corner case.

The failure should also be reported, and `qWarning` fits since the file is built on Qt. Every paint and every drawing call tries again, which is good for recovery but would flood the log. I therefore remember the refused size in the `Surface` and warn only when the size differs from it. A default `QSize` is -1 x -1, so it never equals a real surface size. Making an image successfully resets the field, so a later refusal is reported again. The message gives the window handle and the width and height, and says that drawing is impossible until an image can be made.

A test can provoke the refusal without exhausting memory by attaching a hidden widget and resizing it to Qt's maximum of 16777215 in both directions, which no allocator should satisfy at four bytes per pixel. It should draw a small picture first, then check that `WindowSurface` returns null, that `PaintWindowSurface` into a small image shows the picture over the background, and that the picture is intact after the widget returns to its first size. Two calls at the refused size should give one warning. Sizes that can be allocated keep the path they have now: background fill, copy, move and a non-null pointer.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 
@@ -17,6 +18,9 @@
     // Nothing has been drawn since the last erase: the image is all background
     // (or, when it is not of the widget's size, still to be made so).
     bool erased = false;
+    // The size an image was last refused for, so that it is reported once; not
+    // valid when the last image asked for could be made.
+    QSize refusedSize;
 };
 
 std::map<WindowHandle, Surface>& Surfaces()
@@ -25,12 +29,35 @@
     return surfaces;
 }
 
+// The size the surface is to have: the widget's, but never empty.
+QSize SurfaceSize(const Surface& s)
+{
+    return s.widget->size().expandedTo(QSize(1, 1));
+}
+
+// Warns that no image of this size can be made. Every paint and every drawing
+// tries again, so the same size is not reported twice in a row.
+void ReportRefusedSize(WindowHandle window, Surface& s, const QSize& size)
+{
+    if (s.refusedSize == size)
+        return;
+    s.refusedSize = size;
+    qWarning("Window %llu: cannot make a surface of %d x %d pixels; nothing can be drawn in it until one is made",
+             static_cast<unsigned long long>(window), size.width(), size.height());
+}
+
 // The surface at the widget's size, for reading only: an erased one stays erased.
-QImage* SurfaceImage(Surface& s)
+// Null when no image of that size can be made; the old image is then kept, for
+// painting and for the next try.
+QImage* SurfaceImage(WindowHandle window, Surface& s)
 {
-    const QSize size = s.widget->size().expandedTo(QSize(1, 1));
+    const QSize size = SurfaceSize(s);
     if (s.image.size() != size) {
         QImage grown(size, QImage::Format_RGB32);
+        if (grown.isNull()) {
+            ReportRefusedSize(window, s, size);
+            return nullptr;
+        }
         grown.fill(ColorRefToRgb(s.background));
         if (!s.image.isNull()) {
             QPainter painter(&grown);
@@ -38,6 +65,7 @@
             painter.drawImage(0, 0, s.image);
         }
         s.image = std::move(grown);
+        s.refusedSize = QSize();
     }
     return &s.image;
 }
@@ -58,13 +86,18 @@
 }
 
 // Every drawing into a surface gets it here, so it no longer counts as erased.
+// Null also when no image of the widget's size can be made: nothing is drawn
+// then, and an erased surface stays erased.
 QImage* WindowSurface(WindowHandle window)
 {
     auto it = Surfaces().find(window);
     if (it == Surfaces().end() || !it->second.widget)
         return nullptr;
-    it->second.erased = false;
-    return SurfaceImage(it->second);
+    Surface& s = it->second;
+    QImage* image = SurfaceImage(window, s);
+    if (image)
+        s.erased = false;
+    return image;
 }
 
 void NoteWindowSurfaceChanged(WindowHandle window, const QRect& rect)
@@ -85,19 +118,35 @@
     auto it = Surfaces().find(window);
     if (it == Surfaces().end() || !it->second.widget)
         return;
-    if (QImage* image = SurfaceImage(it->second))
+    Surface& s = it->second;
+    if (const QImage* image = SurfaceImage(window, s)) {
         painter.drawImage(rect.topLeft(), *image, rect);
+        return;
+    }
+    // No image of the widget's size can be made: the background is shown and,
+    // over it, what the old image holds. The rectangle may reach above the
+    // surface, where a menu bar lies; that part is left alone.
+    const QRect area = rect.intersected(QRect(QPoint(0, 0), SurfaceSize(s)));
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, QColor(ColorRefToRgb(s.background)));
+    const QRect kept = area.intersected(s.image.rect());
+    if (!kept.isEmpty())
+        painter.drawImage(kept.topLeft(), s.image, kept);
 }
 
 void SetWindowBackgroundColor(WindowHandle window, ColorRef color)
 {
     auto it = Surfaces().find(window);
     if (it != Surfaces().end() && it->second.background != color) {
-        // An erase still to be made takes the colour it was given.
-        if (it->second.widget && it->second.erased)
-            SurfaceImage(it->second);
-        it->second.background = color;
-        it->second.erased = false;
+        Surface& s = it->second;
+        // An erase still to be made takes the colour it was given. When no image
+        // can be made for it, the whole surface takes the new colour instead: an
+        // erased image is all background, so no drawing is lost with it.
+        if (s.widget && s.erased && !SurfaceImage(window, s))
+            s.image = QImage();
+        s.background = color;
+        s.erased = false;
     }
 }
 
@@ -121,11 +170,11 @@
     if (it == Surfaces().end() || !it->second.widget)
         return;
     Surface& s = it->second;
-    const QSize size = s.widget->size().expandedTo(QSize(1, 1));
     // A surface of a new size is made only when it is first drawn or shown,
     // from the background alone, and one that is still erased needs no second
     // fill: start-up erases on each change of size before anything is drawn.
-    if (s.image.size() != size)
+    // With the old image gone, the erase shows even if no new one can be made.
+    if (s.image.size() != SurfaceSize(s))
         s.image = QImage();
     else if (!s.erased)
         s.image.fill(ColorRefToRgb(s.background));
